The sticky-folder tests cover a user who owns neither the source nor the folder, and a user who owns the source. A sticky folder also lets its own owner rename files that belong to others, and no test runs kolvi in that position. Please cover it: another user's source, in a folder that belongs to the user running kolvi, should be replaced normally. The refused case should also check that the source is still the same file, and that the save copy is a separate file belonging to the user who ran kolvi.

In a folder with mode 01777, the system allows a file to be renamed away or replaced by two kinds of ordinary user: the owner of the file and the owner of the folder. `shared_folder_with_source` gives only a.c to the user it is told about. The tests insist on running as root, so the folder itself probably belongs to root. The user who runs kolvi is 4322, so 4322 is either a stranger to both the file and the folder, or the owner of the file. The position of the folder's owner is missing.

That position matters because it mixes the two existing ones. The source belongs to 4321, exactly as in the refused case, but the rename onto a.c is allowed. A program that looked only at the owner of the source, and gave up because it is someone else, would still pass both present tests. A run as the folder's owner tells that mistake apart from correct behaviour.

The refused case also has room for sharper checks. It looks at the bytes of a.c and a.c.sav and at the names in the folder. Bytes alone do not show whether a.c.sav is a second name of the other user's file or a copy, because both would read as `source`. The comment above the test says that a second name of that file as a working file is what would get in the way of the next run, so this difference is worth stating directly.

For that I take a stamp of a.c before the loop and compare inodes after each run. The rename is refused, so a.c must keep its inode in both runs. The save copy must have a different inode, and its owner must be 4322, since an ordinary user's process creates files under its own id. `FileStamp` holds inode, modification time and mode but no owner, so I need a small local `owner_of` built on `::stat`. The header for it is already there, because this file calls the functions of `sys/stat.h`. Extending `FileStamp` would touch support code that other tests share, for a need that only this file has.

A third run would repeat the long setpriv argument list once more, so I move it into `run_as`, which takes the user id and the folder. The two present calls become `run_as(4322, shared)` with the same arguments as before: the same reuid and regid, cleared groups, and `-f a.c` in the shared folder. For the folder's owner, I could give `shared_folder_with_source` a further parameter, but one `::chown` in the new test is plainer. It sits next to the `set_mode` on a.c, which the refused case does in the same way. Changing the owner of a directory leaves its sticky bit alone, so the folder is still a sticky one when kolvi runs.

Take the refused case with concrete values. Suppose a.c has inode 100 and belongs to 4321. Today a.c.sav passes with the bytes `TRACE1(0, knl, 1, "new");` whether its inode is 100 or 101. With the new checks, inode 100 fails and inode 101 owned by 4322 passes, while a.c itself must still be inode 100 after the second run.

In the new case, a.c again starts as `TRACE1(0, knl, 1, "new");` under 4321 with mode 0666, but the folder belongs to 4322. The refused run gets as far as renaming a.tmp as a.c, so nothing before that step stops a user who may write the file. Here the rename goes through. I expect only the version line, status 0, and `TRACE1(1, knl, 1, "new");` in a.c. That file is the former a.tmp, so it has a new inode and belongs to 4322.

One thing I leave open on purpose is whether the save copy in the new case is the earlier file itself or a copy. The folder's owner can remove a second name, so either would be sound, and nothing I know of the program settles which one it picks. The test therefore pins the bytes of a.c.sav and the names in the folder, but not its inode or owner. A comment says so, to keep a later reader from taking it for an oversight.

The new test needs the same two guards as the others: it does not apply to the Windows programs, and it needs root to give files away and to run as another user. The owner comparisons use unsigned literals, because `owner_of` returns `unsigned` and a signed literal could draw a comparison warning.

@@ -25,6 +25,21 @@
     return shared;
 }
 
+// Runs kolvi on a.c in the folder `shared` as the user `user`, who is in no
+// group but the one of the same number.
+RunResult run_as(unsigned user, const std::string& shared) {
+    const std::string id = std::to_string(user);
+    return run("/usr/bin/setpriv",
+               {"--reuid=" + id, "--regid=" + id, "--clear-groups", kolvi_program(), "-f", "a.c"}, shared);
+}
+
+// The user who owns the file at `path`.
+unsigned owner_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_uid;
+}
+
 // Another user's source, which this user may write but not replace: the
 // run stops naming the rename, and leaves no working file that this user
 // could not remove (a second name of the other user's file would be one),
@@ -35,11 +50,11 @@
     TempDir dir;
     const std::string shared = shared_folder_with_source(dir, 4321);
     set_mode(shared + "/a.c", 0666);
+    const FileStamp before = stamp(shared + "/a.c");
 
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE("run " + std::to_string(attempt));
-        const RunResult r = run("/usr/bin/setpriv",
-                                {"--reuid=4322", "--regid=4322", "--clear-groups", kolvi_program(), "-f", "a.c"}, shared);
+        const RunResult r = run_as(4322, shared);
         EXPECT_EQ(r.out, "kolvi: version 2.2.2\nkolvi: error in " + shared + "/a.c - line - 2: cannot rename " + shared +
                              "/a.tmp as " + shared + "/a.c\n" + reason("Operation not permitted"))
             << r.err;
@@ -47,6 +62,11 @@
         EXPECT_EQ(read_file(shared + "/a.c"), source);
         EXPECT_EQ(list_dir(shared), (std::vector<std::string>{"a.c", "a.c.sav", "trace.tp"}));
         EXPECT_EQ(read_file(shared + "/a.c.sav"), source);
+        // The source is the same file still, and the save copy a file of
+        // this user's own, not a second name of the other user's.
+        EXPECT_EQ(stamp(shared + "/a.c").inode, before.inode);
+        EXPECT_NE(stamp(shared + "/a.c.sav").inode, before.inode);
+        EXPECT_EQ(owner_of(shared + "/a.c.sav"), 4322u);
     }
 }
 
@@ -60,8 +80,7 @@
     const std::string shared = shared_folder_with_source(dir, 4322);
     const FileStamp before = stamp(shared + "/a.c");
 
-    const RunResult r = run("/usr/bin/setpriv",
-                            {"--reuid=4322", "--regid=4322", "--clear-groups", kolvi_program(), "-f", "a.c"}, shared);
+    const RunResult r = run_as(4322, shared);
     EXPECT_EQ(r.out, "kolvi: version 2.2.2\n") << r.err;
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(shared + "/a.c"), "TRACE1(1, knl, 1, \"new\");\n");
@@ -70,5 +89,28 @@
     EXPECT_EQ(list_dir(shared), (std::vector<std::string>{"a.c", "a.c.sav", "trace.tp"}));
 }
 
+// Another user's source in a sticky folder of this user's own: the owner of
+// the folder may rename every file in it, so the run replaces the source.
+// Whether the save copy is the earlier file or a copy of it is left open:
+// this user could remove either.
+TEST(SharedFolder, AnotherUsersSourceIsReplacedForTheOwnerOfTheFolder) {
+    SKIP_ON_WINDOWS("Unix users and folder bits");
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: to run as a user who owns the folder but not the source";
+    TempDir dir;
+    const std::string shared = shared_folder_with_source(dir, 4321);
+    set_mode(shared + "/a.c", 0666);
+    EXPECT_EQ(::chown(shared.c_str(), 4322, 4322), 0);
+    const FileStamp before = stamp(shared + "/a.c");
+
+    const RunResult r = run_as(4322, shared);
+    EXPECT_EQ(r.out, "kolvi: version 2.2.2\n") << r.err;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(shared + "/a.c"), "TRACE1(1, knl, 1, \"new\");\n");
+    EXPECT_NE(stamp(shared + "/a.c").inode, before.inode);
+    EXPECT_EQ(owner_of(shared + "/a.c"), 4322u);
+    EXPECT_EQ(read_file(shared + "/a.c.sav"), source);
+    EXPECT_EQ(list_dir(shared), (std::vector<std::string>{"a.c", "a.c.sav", "trace.tp"}));
+}
+
 }  // namespace
 }  // namespace kolvi_test
